In the offers form, a flight whose GMT times and connection text yield no travel time is reported as 0 minutes, even when its local departure and arrival texts carry a zone designator. Use those local times then, so the fare shows a real duration.

offersFare fills fare.durationMinutes with one call to durationMinutes, passing startTimeInGmt, endTimeInGmt and connectionDuration. That function returns 0 when neither the two instants nor the connection text gives a value in 1…2879. The same flight object also has startTimeInLocal and endTimeInLocal, but offersFare only copies them into localDepart and localArrive and takes the fare's date from localDepart. When they carry an offset, they name instants just as exactly as the GMT texts do, so a computable travel time is lost.

I want the local pair as a last resort, after the existing sources. Putting it ahead of connectionDuration would change durations that come from that text today. I also don't want to fill in a single missing GMT text from its local counterpart: using both local texts together keeps the two ends from the same source. The second attempt can go through durationMinutes again with no connection text, so the same range check applies and no separate time arithmetic is needed. A small helper, travelMinutes, keeps the order of sources in one place.

Take a flight with startTimeInLocal "2025-03-14T07:45:00.000+01:00", endTimeInLocal "2025-03-14T23:15:00.000+07:00" and none of the other three members. The instants are 06:45 and 16:15 UTC. Today the result is 0; with the fallback it is 570. If the same flight has connectionDuration "9:40", it gives 580 both before and after, because the first attempt already succeeds.

Local texts without a zone designator do not read as instants, so such a flight stays at 0 rather than getting a figure that ignores the time difference. A local text that wrongly marks its clock time with "Z" would still mislead the fallback; whether the website ever sends that has to be checked against real responses. Tests should pin down the 570 case, the precedence of the connection text, the result of 0 without zones, and a flight with only one local text, which also stays at 0.

@@ -71,6 +71,18 @@
   return best;
 }
 
+// Travel minutes from the GMT texts, else from the connection text, else from the local texts.
+std::int64_t travelMinutes(const Json& f) {
+  std::int64_t minutes =
+      durationMinutes(rules::optionalText(f, "startTimeInGmt"), rules::optionalText(f, "endTimeInGmt"),
+                      rules::optionalText(f, "connectionDuration"));
+  if (minutes > 0) return minutes;
+  // A local text with a zone designator names an instant too. One without it does not read, so the
+  // difference between two time zones is never taken for travel time.
+  return durationMinutes(rules::optionalText(f, "startTimeInLocal"), rules::optionalText(f, "endTimeInLocal"),
+                         std::nullopt);
+}
+
 Fare offersFare(const Json& f, std::string_view origin, std::string_view dest) {
   Fare fare = rules::emptyFare();
   if (const std::string* depart = rules::textMember(f, "startTimeInLocal")) fare.localDepart = rules::clean(*depart);
@@ -97,9 +109,7 @@
   // Unlike the award form, a missing count is not derived from the segments; it becomes 0.
   fare.numberOfStops = rules::integerMember(f, "stops").value_or(0);
   if (const std::string* arrive = rules::textMember(f, "endTimeInLocal")) fare.localArrive = rules::clean(*arrive);
-  fare.durationMinutes =
-      durationMinutes(rules::optionalText(f, "startTimeInGmt"), rules::optionalText(f, "endTimeInGmt"),
-                      rules::optionalText(f, "connectionDuration"));
+  fare.durationMinutes = travelMinutes(f);
   // Has to run before finish moves the codes away. A fare without a departure text has an empty
   // day and so gets an empty address.
   fare.bookingURL = bookingURL(ends.origin, ends.destination, fare.date);
